Splitter does not survive a bad input sample. One NaN or infinite sample gets into the recursive filter states of its channel, and from then on that channel's bands are NaN until someone calls resetStates(), long after the input has recovered. A bad sample should count as silence for its own frame only, and the sound should carry on normally afterwards. The same goes for doubles so large that the filter arithmetic could overflow. This should hold for split() and every splitStereo() form, at any band count including one. Ordinary samples must give exactly today's results.

The splitter is built from state-variable filters, and these are recursive. The SVF rule in eq::tickSvfInPlace shows the pattern: band and low are computed from x, ic1 and ic2, and then ic1 becomes 2.0 * band - ic1 and ic2 becomes 2.0 * low - ic2. The crossover filters here probably follow the same arithmetic, since they run on the integrator coefficients that eq::svfSection derives. Whatever enters x therefore ends up in the states.

That is harmless for ordinary numbers, because the contribution of each sample decays. A NaN does not decay. Once x is NaN, u, band and low are NaN, both states become NaN, and every later output is computed from them. An infinity takes one step longer: the states become infinite, and the next sample adds an infinity to its opposite, which is NaN again.

At present nothing stands between the caller and the filters. split() goes straight from its parameter x to the band count check, the per-frame splitStereo() does the same with left and right, and splitAny only clamps numSamples before it dispatches on sp.getBands(). A single bad sample from an upstream stage therefore silences or corrupts a channel for good, and only resetStates(), prepare() or a set() that brings the affected crossovers back into use clears it.

Take a block of 64 frames with two bands where left[10] is NaN and everything else is normal. Today the left bands are NaN from frame 10 to frame 63, the NaN states are written back to the channel, and the following blocks are NaN from their first frame. With the new behaviour, frame 10 is filtered as if left[10] were 0.0. The bands of that frame still hold the ringing of the earlier samples, they are finite, and frame 11 continues from finite states.

I want to stop the value at the input rather than repair the states afterwards. Checking the states once per chunk and clearing them when they are broken would still hand NaN to the caller for the rest of that chunk, and a downstream envelope follower could be poisoned in turn. It would also throw away the valid history of the filters. With the input replaced, the states never take in the bad value, so there is nothing to repair.

The replacement value is 0.0. Holding the last good sample would make a smaller jump, but it needs a remembered sample per channel, and ChannelState in the header has no place for one. The header is not part of this change. Silence for one frame can be heard as a click if the signal is loud at that moment, but it is a bounded, short fault instead of a permanent one.

The test is a single comparison, std::abs (x) < kSampleLimit, with the limit at 1.0e100. Every comparison with a NaN is false, so NaN fails it, and both infinities fail it too. I prefer this to std::isfinite because the double overloads can also receive finite values close to the top of the double range, where intermediate results such as 2.0 * band could overflow to infinity and cause the same lasting damage.

The limit does not touch real audio. The largest finite float is about 3.4e38, so no finite float sample is ever replaced, and a double would have to be absurdly large. The consequence for a caller is that a double such as 1e300 is now treated as silence, even in the one-band case where it passes through unchanged today. I accept that, because one rule for every band count is easier to rely on than a special case.

The one-band case has no filter, so nothing gets stuck there. Even so, split (0, NaN, out) currently writes NaN to out[0], and I want it to write 0.0. Otherwise the same bad sample would be cleaned at two bands and forwarded at one, and the result would depend on a setting that has nothing to do with it. That is why the replacement comes before the n == 1 check in both per-frame functions.

The block form needs more thought. The header explains that its states stay in registers for the whole stretch, so its inner loop is clearly meant to be tight. I would rather not add a select per lane there. Instead, I scan each channel first with allUsable, which counts the bad samples and has no early exit, so that the compiler has a simple loop to work with. A stretch contains at most kBlock frames, that is 64, so the scan is short.

When both channels pass the scan, the caller's own pointers go on to the dispatch, and the filters read the same samples as before. That is what keeps ordinary audio bit for bit the same. Only when a scan fails are both channels copied into two local arrays of kBlock samples, with usableSample applied to each value. For a good sample that function returns its argument, and the cast back to Sample is exact, so copying the healthy channel as well changes nothing in it.

The dispatch on the band count therefore becomes a function of its own, splitBands, and splitAny keeps its name and its callers while it does the clamping and the cleaning. The clamp has to stay ahead of the scan, because it guarantees that the copy never runs past the local arrays. A numSamples of zero gives a scan with no bad samples and then loops that do nothing, as today. The arrays live on the stack, so the class keeps its promise not to allocate.

The header promises that a block gives the same results as one splitStereo() per frame, and that a frame gives the same results as two split() calls. All three forms use usableSample, so the promise also holds when the input contains bad samples. The two channels stay independent: a NaN on the left leaves the right bands exactly as they would be with a clean left channel. Exciter, Imager and Punch use the block form and need no change.

A test should feed a sine with one NaN, then one infinity, at two, three and four bands, and require every output to be finite, including in the next block. It should compare that output with a second splitter that receives 0.0 at the same frames and expect exact equality, in both the float and the double block forms and in the per-frame forms. It should also cover one band and a double of 1e300. One point remains to be checked: the build must not enable finite-math assumptions, because the compiler could then treat the comparison as always true for a NaN.

@@ -10,6 +10,34 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCrossoverK = 1.0 / 0.70710678;
+
+// The filters are recursive: a NaN or infinite sample would stay in the integrators and turn
+// all later output of its channel into NaN until the next resetStates(). Such a sample is
+// read as silence instead. The limit also catches doubles so large that the filter
+// arithmetic could overflow; every finite float lies far below it.
+constexpr double kSampleLimit = 1.0e100;
+
+// False for a NaN too, since every comparison with one is false.
+inline bool isUsable (double x) noexcept
+{
+    return std::abs (x) < kSampleLimit;
+}
+
+inline double usableSample (double x) noexcept
+{
+    return isUsable (x) ? x : 0.0;
+}
+
+// Whether the filters can read a stretch as it is. Counts instead of leaving early, which
+// keeps the loop free of branches; bad samples are rare.
+template <typename Sample>
+inline bool allUsable (const Sample* samples, int numSamples) noexcept
+{
+    int bad = 0;
+    for (int s = 0; s < numSamples; ++s)
+        bad += isUsable ((double) samples[s]) ? 0 : 1;
+    return bad == 0;
+}
 
 // The filters of a crossover, its low-pass, high-pass and all-pass SVFs, differ only in how
 // they mix the integrators' outputs; their integrator coefficients are the same. The mixes
@@ -145,6 +173,9 @@
 
 void Splitter::split (int channel, double x, double* out) noexcept
 {
+    // Ahead of the one-band case, so that a bad sample reads the same at any band count.
+    x = usableSample (x);
+
     const int n = bandCount;
 
     if (n == 1)
@@ -170,6 +201,9 @@
 
 void Splitter::splitStereo (double left, double right, double* outLeft, double* outRight) noexcept
 {
+    left = usableSample (left);
+    right = usableSample (right);
+
     const int n = bandCount;
 
     if (n == 1)
@@ -205,6 +239,8 @@
 {
 using Pair = StereoPair;
 
+// Filters the samples as they are, without a check in the loop: splitAny passes on only
+// samples that are usable.
 template <int Bands, typename Sample>
 void splitBlock (Splitter& sp, const Sample* left, const Sample* right, int numSamples,
                  Splitter::BandBlock& outLeft, Splitter::BandBlock& outRight) noexcept
@@ -270,12 +306,11 @@
     }
 }
 
+// Picks the loop for the band count; numSamples is already limited to kBlock.
 template <typename Sample>
-void splitAny (Splitter& sp, const Sample* left, const Sample* right, int numSamples,
-               Splitter::BandBlock& outLeft, Splitter::BandBlock& outRight) noexcept
-{
-    numSamples = std::clamp (numSamples, 0, Splitter::kBlock);
-
+void splitBands (Splitter& sp, const Sample* left, const Sample* right, int numSamples,
+                 Splitter::BandBlock& outLeft, Splitter::BandBlock& outRight) noexcept
+{
     switch (sp.getBands())
     {
         case 2: splitBlock<2> (sp, left, right, numSamples, outLeft, outRight); break;
@@ -290,6 +325,33 @@
             break;
     }
 }
+
+template <typename Sample>
+void splitAny (Splitter& sp, const Sample* left, const Sample* right, int numSamples,
+               Splitter::BandBlock& outLeft, Splitter::BandBlock& outRight) noexcept
+{
+    numSamples = std::clamp (numSamples, 0, Splitter::kBlock);
+
+    // The normal case: the filters read the caller's samples directly.
+    if (allUsable (left, numSamples) && allUsable (right, numSamples))
+    {
+        splitBands (sp, left, right, numSamples, outLeft, outRight);
+        return;
+    }
+
+    // Otherwise they read a copy with the bad samples silenced, by the same rule as the
+    // per-frame calls, so both still give the same results.
+    Sample cleanLeft[Splitter::kBlock];
+    Sample cleanRight[Splitter::kBlock];
+
+    for (int s = 0; s < numSamples; ++s)
+    {
+        cleanLeft[s] = (Sample) usableSample ((double) left[s]);
+        cleanRight[s] = (Sample) usableSample ((double) right[s]);
+    }
+
+    splitBands (sp, cleanLeft, cleanRight, numSamples, outLeft, outRight);
+}
 } // namespace
 
 void Splitter::splitStereo (const float* left, const float* right, int numSamples, BandBlock& outLeft, BandBlock& outRight) noexcept
